Copying a tag whose data page open left in the file needs one temporary block as large as all of that data, on top of the destination's own values. These are the largest tags, so a rewrite can fail for lack of memory. The copy should need only a small, fixed amount of working memory and give the same values and count. After a mid-copy failure, the destination may keep the part already copied.

Today copy_values_in_file computes the byte size of the data, rejects anything larger than fileEnd, and allocates a zero-filled block for all of it. It fetches everything with one ZemTiffPageGetData call, and set_file_values then gives the whole block to the engine in one ZemtTagSetValues call. While that call runs, the data exist twice: once in the block and once in the destination tag. The comment on kValuesPerCall already says that values in memory move through a bounded buffer because a strip array may hold millions of them. Data left in the file are the bigger case, since page open leaves them there when they exceed a limit, yet they have no such bound.

I want the file path to work the way the memory path does: one block of limited size, filled and handed on repeatedly. ZemTiffPageGetData already takes a byte offset and a byte count for data in the file, so it can deliver the pieces in host order without any change. I prefer this to calling the internal read helpers directly, because the public call keeps recording read failures as the document's last error. A piece of 1 MiB is a multiple of 8, the largest value size, so no piece boundary cuts a value. It also lets data slightly above the default limit of 1000000 bytes go through in a single pass, exactly as now.

The engine counts in values while the file counts in bytes, so the choice of transfer type has to be settled once, before the loop. I keep the present rule: the tag's own type when the engine and the file agree on its width, otherwise BYTE. Take a SHORT tag with 1500000 values, which is 3000000 bytes. At present it needs a 3000000-byte block and one write of all the values. With pieces, the block is 1048576 bytes, the reads start at bytes 0, 1048576 and 2097152, and the writes start at values 0, 524288 and 1048576. The last piece is 902848 bytes, or 451424 values, and the returned count is still 1500000. A type 7 tag of 10 bytes is two bytes wide per value in the engine but one in the file, so it still goes over as 10 BYTE values in one piece.

Empty data need care. ZemtTagSetValues gives a count of 0 a special meaning for text, so the write has to be skipped when a piece holds no bytes. The read should still be attempted once, because today it is, and its result code is what the caller gets. A do-while loop preserves both. The check against fileEnd stays in front of the allocation and still returns kErrShortRead. One difference is visible: if a later piece fails to read or to store, the destination keeps the earlier pieces, whereas now a failed read leaves its values alone. The memory path already behaves this way, and the header promises only that a created tag stays, so I accept it.

A test should copy a multi-byte tag larger than 1 MiB from a file in the other byte order, then compare the count and the values on both sides of each piece boundary. A second one should use a type 7 tag of similar size, where the byte offset and the value index coincide. Truncated data should still give kErrShortRead. I expect the engine to grow a tag at reasonable cost when values are appended, since the memory path already relies on that in much smaller steps, but this is still to be checked.

@@ -18,6 +18,10 @@
 // Values in memory move through a bounded buffer: a strip array may hold
 // millions of them.
 constexpr uint32_t kValuesPerCall = 4096;
+
+// Data left in the file move in pieces of this many bytes, a multiple of
+// every value's size, so that no piece cuts a value.
+constexpr uint32_t kFileBytesPerCall = 1u << 20;
 
 struct SourceTag {
   ZemtTag *tag = nullptr;
@@ -63,25 +67,32 @@
 
 // Values of the file's byte layout: the engine takes them in the tag's type
 // when its values have the file's width, else as bytes.
-int64_t set_file_values(ZemtTag *to, uint32_t type, uint32_t count, const uint8_t *block, uint32_t bytes) {
+uint32_t file_transfer_type(uint32_t type) {
   const bool sameWidth = field_type_known(type) && ZemtTypeSize(type) == field_type_size(type);
-  const uint32_t values = sameWidth ? count : bytes;
-  if (values == 0) return 0;
-  const int32_t rc = ZemtTagSetValues(to, 0, sameWidth ? type : uint32_t{ZEMT_TYPE_BYTE}, values, block);
-  return rc != 0 ? rc : values;
+  return sameWidth ? type : uint32_t{ZEMT_TYPE_BYTE};
 }
 
+// Values set, or a negative code; the pieces set before a failure stay.
 int64_t copy_values_in_file(TiffPage *page, const SourceTag &source, ZemtTag *to) {
   const uint64_t bytes = field_byte_size(source.type, source.count);
-  // Data larger than the file cannot lie in it; no block of that size is made.
+  // Data larger than the file cannot lie in it; no piece of them is read.
   if (bytes > page->doc->fileEnd) return kErrShortRead;
-  auto *block = static_cast<uint8_t *>(MemAlloc(static_cast<size_t>(bytes), kMemZeroInit));
+  const auto size = static_cast<uint32_t>(bytes);
+  const uint32_t type = file_transfer_type(source.type);
+  const uint32_t width = ZemtTypeSize(type);
+  auto *block = static_cast<uint8_t *>(MemAlloc(std::min(kFileBytesPerCall, size), kMemZeroInit));
   if (block == nullptr) return kErrNoMemory;
-  const auto size = static_cast<uint32_t>(bytes);
-  int64_t result = ZemTiffPageGetData(page, source.tag, 0, source.type, size, block);
-  if (result == 0) result = set_file_values(to, source.type, source.count, block, size);
+  int32_t rc = 0;
+  uint32_t first = 0;
+  do {
+    const uint32_t n = std::min(kFileBytesPerCall, size - first);
+    rc = ZemTiffPageGetData(page, source.tag, first, source.type, n, block);
+    // A count of 0 would make the engine look for a text's end.
+    if (rc == 0 && n != 0) rc = ZemtTagSetValues(to, first / width, type, n / width, block);
+    first += n;
+  } while (rc == 0 && first < size);
   MemFree(block);
-  return result;
+  return rc != 0 ? int64_t{rc} : int64_t{size / width};
 }
 
 // The destination ends with exactly the values copied, whatever it held.
